The hyperspace travel tests set every craft up facing +x, with its entry and exit points on the x axis. A mistake in the y part of the position or velocity, or one that appears only when the craft faces another way, could therefore pass unnoticed. Let a test choose the horizontal direction in which the traveller faces and jumps, with +x still the default. Check both ways along x and y that an aligned craft starts its jump at once and that the transit follows its line. An entry point abeam on the -y side should also keep the craft aligning.

The `traveller` helper builds the craft for these tests, and it fixes the direction of travel. It calls `make`, which in the jump fixture gives the object an identity frame, so the nose points along +x. It then writes the entry as `{50.0, 0.0, 0.0}` and the exit as `{100050.0, 0.0, 0.0}`. A test can choose the state and the duration, but not the direction.

This leaves a real gap. With everything on the x axis, the y and z parts of the path are zero, and the world axes coincide with the craft's own axes. Code that handled only the x component, or confused a world direction with a local one, could still give the right numbers. The aligning cases do have an entry at `{0.0, 50.0, 0.0}`, but that is a single side, and the craft still starts out facing +x.

I add a third parameter to `traveller`, a heading that defaults to `{1.0, 0.0, 0.0}`. Calls that pass only a state, or a state and a duration, compile as before and get the same entry, exit and player position. The alternative is to let each test overwrite `orient`, `entry` and `exit` after the call. That repeats the same geometry in each place, and it is easy to turn the path and forget the nose, which would then test a misaligned craft by accident.

The orientation has to stay a proper frame, so setting the nose column alone is not enough. Column 0 is the nose, column 1 the lateral axis and column 2 up. With up left at +z, the lateral axis is the heading turned by a quarter, `{-heading.y, heading.x, 0.0}`. For the default heading this gives +y, which matches the identity frame apart from the sign of a zero. I set the columns with `frame3d_set_column` rather than turning the frame by a binary angle, because the axis headings then come out exact and no sine table rounding enters the checks.

This construction holds only for a unit vector in the x-y plane, and the comment on `traveller` says so. A heading with a z part would leave the three axes no longer at right angles. I do not try to support pitched paths: they need a choice of roll, which the horizontal cases do not.

The player's craft needs attention too. It now stands at `{0.0, 1000.0, 0.0}`, which keeps it off a path along x but would put it right on a path along +y. I place it 1000 m along the lateral axis instead, so it is beside the path for every horizontal heading. The default still gives the same spot. For a heading of +y the craft's entry is `{0, 50, 0}`, its exit `{0, 100050, 0}`, and the player stands at `{-1000, 0, 0}`.

The headings I check are both ways along x and both ways along y. They cover each sign of each horizontal component, and a path on an axis keeps the expected numbers easy to read. A diagonal would add rounding from normalising the direction, so its tolerance would need an argument of its own, and it says little more about swapped or dropped components.

For the transit I choose 2000 ms of 8000. The elapsed part t is 0.25, and the share of the way in the first half is 4t³, which is 0.0625. Over 100 km that is 6250 m past the entry, or 6300 m from the origin, and 6250 m in 2 s gives 3125 m/s. For the heading `{0.0, -1.0, 0.0}` the test therefore expects the position `{0, -6300, 0}` and a velocity of -3125 along y, while `speed` stays positive. An implementation that moved only x would pass on +x and fail here. I compare all three components of both vectors, so drift off the line is caught as well.

For aligning, a craft whose nose already lies on its entry should reach `travel_jump_effect` in its first frame whichever way it faces. If the turn were worked out from world axes by mistake, the default heading could hide it and the others would not. I also add an entry at `{0.0, -50.0, 0.0}` to the case table, next to the abeam case on +y. It is a quarter turn to the other side, and one frame is not enough for it at 0x800 a frame, so the state must still be `travel_aligning`. The comment above the table counts the cases, so it has to speak of the second and third.

The expectations rest on the travel treating horizontal directions alike, which is probably so, since the end points are full vectors. The failure messages name the heading, so a direction that behaves differently shows up by itself. The small `along` helper, which scales a heading by a length, serves the fixture for the end points and the player's position, and the transit test for the expected position and velocity. That way the tests state distances and speeds instead of repeating component products.

@@ -36,21 +36,35 @@
 
 constexpr int travel_frame_ms = 33;
 
+// Both ways along x and both ways along y, so that neither a sign nor an axis goes unchecked.
+constexpr vec3d travel_headings[] = {
+    {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+
 class HyperspaceTravelTest : public jump_test::JumpTest {
 protected:
-    // A craft at the origin facing +x in Sol, travelling in an anomaly of the duration in the
-    // state; the entry point lies 50 m ahead, the exit 100 km on. The player's craft is in Sol
-    // unless the test moves it.
-    dynamic* traveller(int32_t state, int32_t duration = 10000)
+    // The vector of the given length along the heading.
+    static vec3d along(const vec3d& heading, double length)
+    {
+        return {heading.x * length, heading.y * length, heading.z * length};
+    }
+
+    // A craft at the origin facing along the heading in Sol, travelling in an anomaly of the
+    // duration in the state; the entry point lies 50 m ahead, the exit 100 km on. The heading is a
+    // unit vector in the x-y plane. The player's craft is in Sol unless the test moves it.
+    dynamic* traveller(int32_t state, int32_t duration = 10000, const vec3d& heading = {1.0, 0.0, 0.0})
     {
         dynamic* const craft = make(sol_, {}, 10.0f);
+        // Up stays +z, so the lateral axis is the heading turned by a quarter.
+        const vec3d lateral{-heading.y, heading.x, 0.0};
+        frame3d_set_column(craft->orient, 0, heading.x, heading.y, heading.z);
+        frame3d_set_column(craft->orient, 1, lateral.x, lateral.y, lateral.z);
         craft->anomaly = anomaly_create(sol_, duration);
         craft->anomaly->state = state;
-        craft->anomaly->entry = {50.0, 0.0, 0.0};
-        craft->anomaly->exit = {100050.0, 0.0, 0.0};
+        craft->anomaly->entry = along(heading, 50.0);
+        craft->anomaly->exit = along(heading, 100050.0);
         // The player's craft stands 1000 m to the side, so it shares the region without lying on
-        // the path along x.
-        player_craft = make(sol_, {0.0, 1000.0, 0.0}, 10.0f);
+        // the path.
+        player_craft = make(sol_, along(lateral, 1000.0), 10.0f);
         motion_vec_a = craft->pos;
         return craft;
     }
@@ -129,11 +143,12 @@
         int32_t cloak;
         int32_t state;
     };
-    // Only the first craft may go on. The second has a quarter turn to make, and the last two
-    // already point at the entry but are held by the fade alone.
+    // Only the first craft may go on. The second and third have a quarter turn to make, one to each
+    // side, and the last two already point at the entry but are held by the fade alone.
     const Case cases[] = {
         {"on the entry point", {50.0, 0.0, 0.0}, 0, travel_jump_effect},
         {"entry abeam", {0.0, 50.0, 0.0}, 0, travel_aligning},
+        {"entry abeam on the other side", {0.0, -50.0, 0.0}, 0, travel_aligning},
         {"fading out", {50.0, 0.0, 0.0}, travel_cloak_fading_out, travel_aligning},
         {"fading in", {50.0, 0.0, 0.0}, travel_cloak_fading_in, travel_aligning},
     };
@@ -143,6 +158,13 @@
         craft->cloak = c.cloak;
         frame(craft);
         EXPECT_EQ(craft->anomaly->state, c.state) << c.what;
+    }
+
+    // Whichever way the craft faces, a nose already on the entry point needs no turn.
+    for (const vec3d& heading : travel_headings) {
+        dynamic* const craft = traveller(travel_aligning, 10000, heading);
+        frame(craft);
+        EXPECT_EQ(craft->anomaly->state, travel_jump_effect) << heading.x << ", " << heading.y;
     }
 
     // Abeam, the nose turns at most 0x800 a frame and gets there in the end.
@@ -288,6 +310,27 @@
     }
 }
 
+TEST_F(HyperspaceTravelTest, TheTravelFollowsItsLineOnEachHeading)
+{
+    // At 2000 of 8000, t is 0.25 and the share 4t³ is 0.0625: 6250 m past the entry, which itself
+    // lies 50 m from the origin, at 6250 m over 2 s.
+    for (const vec3d& heading : travel_headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+        dynamic* const craft = traveller(ANOMALY_IN_TRANSIT, 8000, heading);
+        craft->anomaly->elapsed = 2000;
+        frame(craft);
+        const vec3d place = along(heading, 6300.0);
+        EXPECT_NEAR(motion_vec_b.x, place.x, 1e-2);
+        EXPECT_NEAR(motion_vec_b.y, place.y, 1e-2);
+        EXPECT_NEAR(motion_vec_b.z, place.z, 1e-2);
+        const vec3d velocity = along(heading, 3125.0);
+        EXPECT_NEAR(craft->speed, 3125.0f, 0.03f);
+        EXPECT_NEAR(craft->vel.x, velocity.x, 0.03);
+        EXPECT_NEAR(craft->vel.y, velocity.y, 0.03);
+        EXPECT_NEAR(craft->vel.z, velocity.z, 0.03);
+    }
+}
+
 TEST_F(HyperspaceTravelTest, ATravelOfNoDurationHasArrived)
 {
     // With a duration of 0, elapsed over duration would be 0/0 for the first value and 33/0 for
